When no owner has plugged in, the booster seams write finished tutorial steps, how-to-play texts and tracking events to the log, with every text copied in raw. A tracked text containing a space or an equals sign reads like further parameters, and a line break splits one record over several lines. Please make these fallback records dependable to read: each stays on a single line, with line breaks and tabs shown as escapes, and tracking names and values that would be ambiguous appear in quotes. Simple tracking records keep today's form, and hooks still receive unaltered data.

The three fallbacks that write to the log build their text by plain concatenation. FinishIntro appends the step to "[Intro]FinishIntro:", ShowBoosterIntro joins row->Title and row->HtpDesc with a colon, and Track puts event.name behind "[track]" and then adds a space, the key, an equals sign and the value for each parameter. None of them looks at the characters it copies.

For Track this matters most, because its output has a structure. The space separates parameters and the equals sign separates key from value, yet a string value may contain both. Once such a value is in the line, a reader cannot tell where it ends. As long as no tracking hook is plugged in, this line is the only trace of the event, so it should say exactly what was sent.

Take an event "item_cost" with the string parameter item set to "Random Hint" and the integer itemBefore set to 3. Today the result is [track]item_cost item=Random Hint itemBefore=3, where Hint looks like a stray word. If the value of item is "a b=1", the present line ends in item=a b=1, which is exactly what two parameters, item with "a" and b with 1, also produce. Two different events therefore give the same record.

With quoting, the first event becomes [track]item_cost item="Random Hint" itemBefore=3, and the second ends in item="a b=1". The two-parameter event still ends in item=a b=1, so the records now differ. The example that the comment in Track already gives, itemBefore with the value 0, still comes out as [track]item_cost itemBefore=0, because neither the name nor the key needs quotes and the integer goes through std::to_string as before.

I quote only where it is needed: when the text contains a space, an equals sign, a double quote, a line break, a carriage return or a tab. Quoting every string would be simpler to state, but it would change every record with a text value, including the ones that are perfectly clear now, and anything that searches the log for key=value would stop matching. An empty value also keeps its present form, a bare key and equals sign, since the following space or the end of the line already shows that nothing is there.

Inside quotes, a double quote and a backslash each get a backslash in front. Without the second rule, a value holding a real line break and a value holding a backslash followed by the letter n would look the same whenever both are quoted. Outside quotes, a backslash is left alone. That is unambiguous as well, because an unquoted text is always literal, and any text that contains a double quote is quoted, so no literal text can pass for a quoted one.

The same rule applies to event.name and to the keys, not just to the values. In practice they are probably plain identifiers, and those pass through unchanged. TrackingEvent declares them as ordinary strings, though, so nothing prevents a space in one, and a key with an equals sign in it would spoil the line just as a value does. Using one function for all three parts keeps the format easy to describe.

The tutorial step and the how-to-play text need less. Neither line is a list of parameters: each has a fixed prefix followed by text meant for a person. Quotes around a title such as "Random Hint" would add noise and change a line that is already clear. What can go wrong there is a line break in the text, most likely in a longer description, which leaves the rest of the record on a line without its "[HowToPlay]" prefix. So these two only have line breaks, carriage returns and tabs replaced by escapes, and spaces, colons and backslashes stay as they are. A description "Tap it." followed by a line break and "Then pick a cell." is now logged as Tap it.\nThen pick a cell. on one line.

I considered doing this in engine::Log instead, so that every caller would benefit. That is the wrong place: the log receives one finished string and cannot know which space is a separator and which belongs to a value. It also carries texts that span lines on purpose, since a caught exception is written with a second line naming where it was caught. The knowledge about fields exists only where the record is put together, so small file-local helpers are enough and no declaration has to change.

The hooks must not notice any of this. Both calls in Track that hand the event on return before the log text is built, and initBoosterIntro and finishIntro still get the caller's row and step. Escaping therefore works on new strings and leaves its arguments untouched. This matters because an analytics owner that received quoted values would store wrong data. I state it in the comment above Track, where someone might otherwise be tempted to clean the event up before dispatching it.

Reading the value moves out of the loop into a helper that tests for int32_t with std::get_if and otherwise takes the string with std::get. TrackingEvent::Value has just these two alternatives, so the outcome per type is the same as with the conditional expression, and the note about std::get throwing belongs next to that helper. One distinction I leave out is quoting strings that look like numbers: a string "5" and the integer 5 still print alike. The aim is to make the borders of each field certain, not to record its type, and such quoting would alter records that are clear today.

A test should capture the log with no hooks plugged in and compare whole lines. It should pin the plain item_cost record exactly, then a value with a space, one with an equals sign, one with a double quote and a backslash together with a space, and one with a line break, plus an empty value. For FinishIntro and ShowBoosterIntro, a text with a line break should yield a single line, while a title with a space stays unquoted. A last case should plug in track and check that the hook receives the value with its original line break and no quotes.

@@ -3,9 +3,14 @@
  * hook is empty. The defaults read the loaded tables, give a fixed answer, push a dialog, write to
  * the log or do nothing. Hooks are looked up at the time of the call, so an owner may plug in or
  * replace one while the game runs, and callers need no check of their own.
+ *
+ * Whatever a default writes to the log is one line per call: line breaks and tabs inside a text are
+ * shown as escapes. Tracking lines also quote the texts that would blur where a field ends.
  */
 #include "puzzle/boosters/booster_seams.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -14,6 +19,49 @@
 #include "ui/dialogs/declared_dialogs.h"
 #include "ui/stack/ui_manager.h"
 #include "ui/stack/ui_seams.h"
+
+namespace {
+
+// Adds the character, or its escape when it would break the line or shift its columns.
+void AppendOnOneLine(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: out += c; break;
+  }
+}
+
+// Free text for the end of a log line. Backslashes stay single, so a text without line breaks and
+// tabs comes back as it was.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) AppendOnOneLine(out, c);
+  return out;
+}
+
+// A name or value in a "key=value key=value" line. It is quoted only when it holds a separator, a
+// quote, a line break or a tab; within the quotes a backslash marks quotes, backslashes and escapes.
+// An unquoted text is always literal, an empty one included.
+std::string FieldText(std::string_view text) {
+  if (text.find_first_of(" =\"\n\r\t") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    AppendOnOneLine(quoted, c);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Values must be int32_t or string, since std::get throws on anything else.
+std::string ValueText(const TrackingEvent::Value& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  return FieldText(std::get<std::string>(value));
+}
+
+}  // namespace
 
 VTableBooster::EntryPtr PuzzleBoosterSeams::BoosterByType(ItemType type) {
   PuzzleBoosterSeams& s = Get();
@@ -49,7 +97,7 @@
 void PuzzleBoosterSeams::FinishIntro(const std::string& step) {
   PuzzleBoosterSeams& s = Get();
   if (s.finishIntro) s.finishIntro(step);
-  else engine::Log::Info("[Intro]FinishIntro:" + step);
+  else engine::Log::Info("[Intro]FinishIntro:" + OneLine(step));
 }
 
 // Asks through IsIntroFinished, whose default is true, so FinishIntro is not reached until a hook
@@ -65,7 +113,7 @@
   if (VUIManager* ui = VUIManager::Instance()) ui->PushDialog("Main_How_To_Play_Dialog");
   PuzzleBoosterSeams& s = Get();
   if (s.initBoosterIntro) return s.initBoosterIntro(row);
-  if (row) engine::Log::Info("[HowToPlay]booster page " + row->Title + ": " + row->HtpDesc);
+  if (row) engine::Log::Info("[HowToPlay]booster page " + OneLine(row->Title) + ": " + OneLine(row->HtpDesc));
 }
 
 void PuzzleBoosterSeams::ShowAllPages() {
@@ -95,17 +143,18 @@
 }
 
 // The first taker wins: this service's hook, then the dialogs' hook, then the log, so an event is
-// not reported twice from here.
+// not reported twice from here. The hooks get the event as it was sent; quotes and escapes are for
+// the log line alone.
 void PuzzleBoosterSeams::Track(const TrackingEvent& event) {
   PuzzleBoosterSeams& s = Get();
   if (s.track) return s.track(event);
   if (UiSeams::Get().track) return UiSeams::Track(event);
-  std::string line = "[track]" + event.name;
-  // Values must be int32_t or string, since std::get throws on anything else. An event "item_cost"
-  // with the sole parameter itemBefore 0 is logged as "[track]item_cost itemBefore=0".
+  std::string line = "[track]" + FieldText(event.name);
+  // An event "item_cost" with the sole parameter itemBefore 0 is logged as
+  // "[track]item_cost itemBefore=0"; a parameter item with the text Random Hint is logged as
+  // item="Random Hint".
   for (const auto& [key, value] : event.parameters)
-    line += " " + key + "=" +
-            (std::holds_alternative<int32_t>(value) ? std::to_string(std::get<int32_t>(value)) : std::get<std::string>(value));
+    line += " " + FieldText(key) + "=" + ValueText(value);
   engine::Log::Info(line);
 }
 
